The occlusion tests always paint their trees at 2 pixels per point from the device origin. The matrix argument of `kit::Occlusion` is therefore never varied, although its result depends on where point edges land in device pixels. Please let a case choose its own point-to-pixel matrix, with today's 2 pixels per point as the default. Then cover 1 and 4 pixels per point, a tree shifted by half a pixel, a turned matrix and a skewed matrix, the last two of which must find nothing covered. Existing cases must keep their expectations.

Both tests build a local `twoPixelsPerPoint` with `cairo_matrix_init_scale(&twoPixelsPerPoint, 2, 2)` and pass it to `kit::Occlusion`. In the table test the loop passes it for every `Case`, so a case can choose its tree, its expectation and its `repainted` rectangle, but not the matrix. The constructor has three inputs, and the second one is a constant throughout these tests.

That matters because the class promises to work in device pixels. A cover counts only for the whole pixels of its box, while the view beneath counts for every pixel it touches. Which pixels those are depends on the matrix as much as on the frames. An implementation that assumed a factor of 2, or ignored the translation, could satisfy a table that only ever uses an unshifted scale of 2. The class also states that nothing is found covered under a matrix that turns or skews, and no case exercises that promise.

The natural place for the choice is a defaulted member at the end of `Case`, after `repainted`. That member already works this way: most cases omit it and get the whole 200 by 200 canvas. With the matrix last and defaulting to 2 pixels per point, the present initialisers stay as they are and mean the same thing. Putting it before `repainted` would force the cases that give a rectangle to change. A separate test per matrix would repeat the loop and the `covers` check for no gain.

The default needs an expression that returns a matrix, and cairo's init functions fill one through a pointer. I therefore want a small helper, `pixelsPerPoint`, which takes the scale and an optional origin in device pixels and returns a `cairo_matrix_t`. It has to stand before `Case`, because the default member initialiser calls it. Once it exists, the second test can use it as well, and both `twoPixelsPerPoint` locals go away. The constructor takes the matrix by const reference and the class has no member that keeps it, so passing a temporary is fine.

The clearest scale case reuses the tree whose asked view starts at x = 10.5 points under a cover starting at 10.25. At 2 pixels per point the asked view starts at pixel 21 and the cover at 20.5, so the cover fills pixel 21 onwards and the present expectation is true. At 1 pixel per point the same edges are 10.5 and 10.25. The asked view then touches pixel 10, but the cover is whole only from pixel 11, so the answer must be false. Today the loop would pass the factor 2 for this tree whatever the case wanted.

The opposite direction deserves a case too, since a suite that only adds false expectations would accept an implementation that gives up on any other scale. When both views start at 10.25 points, a scale of 2 puts the edge at 20.5, inside a pixel. A scale of 4 puts it at exactly 41, so the cover fills every pixel the asked view touches and the answer is true. Quarter points and these factors are exact in binary floating point, so rounding error does not enter into it. The repainted rectangle has to grow to 400 by 400 pixels to hold the whole tree at that scale, and it shrinks to 100 by 100 at a scale of 1.

For the translation I use two covers that meet at y = 25 points. With a scale of 2 and an offset of half a pixel, they meet at 50.5. The upper one is whole up to row 49 and the lower one from row 51, so row 50 is filled by neither. The asked view spans 20.5 to 80.5 vertically and touches that row, so it must not count as covered. This pins down that each cover is reduced to whole pixels separately, instead of the two being joined in points first.

For the turn I take the coefficients 1.6, 1.2, -1.2 and 1.6, which are a scale of 2 combined with a rotation, and move the origin to x = 100. The asked view then spans x from 68 to 152 and y from 28 to 112, well inside the 200 by 200 canvas. That placement matters, because a view outside the repainted area would not test the rule. The skew adds 0.5 of y to x and also keeps the view on the canvas. In both, the cover geometrically contains the asked view, so the false expectation rests on the stated rule and not on an accidental gap.

Two comments become untrue with this change. The opening comment says each case uses 2 pixels per point, and the one above `Tree` says the tree is painted at that scale. The first should describe it as the default, and the second should drop the scale, which now belongs to the case.

I leave the expectations of `backgroundShowsIn` as they are. Its test keeps a scale of 2 and the same repainted rectangle, so its device-pixel results still follow from the same numbers. The new cases all go through `covers`, where the header's wording settles each answer without my having to guess how the remaining background is divided into rectangles.

@@ -2,7 +2,8 @@
  * Tests kit::Occlusion. It is built from a view tree, a point-to-pixel matrix and a repainted
  * rectangle in device pixels. It tells whether opaque views drawn after a view cover every pixel
  * that view touches, and where a view's background still shows. Each case uses a 100 by 100 point
- * tree at 2 pixels per point, so point edges fall on pixel edges except at quarter points.
+ * tree, at 2 pixels per point unless the case gives another matrix; at 2, point edges fall on pixel
+ * edges except at quarter points.
  */
 #include "kit/render/Occlusion.h"
 
@@ -25,7 +26,14 @@
 
 using TestViews::box;
 
-// A 100 x 100 point tree painted at 2 pixels per point, and the view whose covering is asked.
+// Takes points to device pixels at `scale` pixels per point, the tree's corner at pixel `origin`.
+cairo_matrix_t pixelsPerPoint(double scale, kit::Point origin = {}) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scale, 0, 0, scale, origin.x, origin.y);
+    return matrix;
+}
+
+// A 100 x 100 point tree, and the view whose covering is asked.
 struct Tree {
     std::shared_ptr<View> root;
     std::shared_ptr<View> asked;
@@ -38,6 +46,8 @@
     // Defaults to the whole 200 by 200 pixel canvas; a smaller rectangle asks only about that
     // region.
     Rect repainted = {0, 0, 200, 200};  // device pixels
+    // From the tree's points to device pixels.
+    cairo_matrix_t matrix = pixelsPerPoint(2);
 };
 
 // The root with a red view at `under`, then what `above` adds over it.
@@ -155,6 +165,49 @@
              return underneath({10.5, 10, 20, 20}, [](View& r) { r.addSubview(opaque({10.25, 0, 50, 50})); });
          },
          true},
+        // The same views at 1 pixel per point: the red one touches pixel 10, the opaque one fills
+        // pixel 11 on.
+        {"inside by less than a pixel at 1 pixel per point",
+         [] {
+             return underneath({10.5, 10, 20, 20}, [](View& r) { r.addSubview(opaque({10.25, 0, 50, 50})); });
+         },
+         false,
+         {0, 0, 100, 100},
+         pixelsPerPoint(1)},
+        // 10.25 points are exactly 41 pixels here.
+        {"sharing a quarter-point edge that is a pixel edge at 4 pixels per point",
+         [] {
+             return underneath({10.25, 10, 20, 20}, [](View& r) { r.addSubview(opaque({10.25, 0, 50, 50})); });
+         },
+         true,
+         {0, 0, 400, 400},
+         pixelsPerPoint(4)},
+        {"under two opaque views that meet inside a pixel row",
+         [] {
+             return underneath({10, 10, 30, 30}, [](View& r) {
+                 // Moved down by half a pixel they meet at 50.5, so neither fills pixel row 50.
+                 r.addSubview(opaque({0, 0, 50, 25}));
+                 r.addSubview(opaque({0, 25, 50, 25}));
+             });
+         },
+         false,
+         {0, 0, 200, 200},
+         pixelsPerPoint(2, {0, 0.5})},
+        // Nothing counts as covered under a matrix that turns or skews, even where it is hidden.
+        {"under an opaque view in a turned tree",
+         [] {
+             return underneath({10, 10, 30, 30}, [](View& r) { r.addSubview(opaque({0, 0, 50, 50})); });
+         },
+         false,
+         {0, 0, 200, 200},
+         {1.6, 1.2, -1.2, 1.6, 100, 0}},
+        {"under an opaque view in a skewed tree",
+         [] {
+             return underneath({10, 10, 30, 30}, [](View& r) { r.addSubview(opaque({0, 0, 50, 50})); });
+         },
+         false,
+         {0, 0, 200, 200},
+         {2, 0, 0.5, 2, 0, 0}},
         {"a text, which may reach past its box",
          [] {
              auto root = box({0, 0, 100, 100}, Color::white());
@@ -189,11 +242,9 @@
          true,
          {0, 0, 100, 100}},
     };
-    cairo_matrix_t twoPixelsPerPoint;
-    cairo_matrix_init_scale(&twoPixelsPerPoint, 2, 2);
     for (const Case& c : cases) {
         const Tree tree = c.build();
-        const kit::Occlusion occlusion(*tree.root, twoPixelsPerPoint, c.repainted);
+        const kit::Occlusion occlusion(*tree.root, c.matrix, c.repainted);
         EXPECT_EQ(occlusion.covers(*tree.asked), c.covered) << c.what;
     }
 }
@@ -205,9 +256,7 @@
         r.addSubview(opaque({0, 0, 50, 20}));
         r.addSubview(opaque({0, 20, 50, 30}));  // with the one above, the left half
     });
-    cairo_matrix_t twoPixelsPerPoint;
-    cairo_matrix_init_scale(&twoPixelsPerPoint, 2, 2);
-    const kit::Occlusion occlusion(*tree.root, twoPixelsPerPoint, {0, 0, 200, 200});
+    const kit::Occlusion occlusion(*tree.root, pixelsPerPoint(2), {0, 0, 200, 200});
     ASSERT_FALSE(occlusion.covers(*tree.asked));
     const std::vector<Rect>* shows = occlusion.backgroundShowsIn(*tree.asked);
     ASSERT_TRUE(shows);
